Some valid output paths are refused, or land beside the wrong folder, because the path is split and joined by rules that do not fit the system. On Linux and other POSIX systems a backslash is an ordinary character in a file name, yet an output such as `a\b.map` is treated as `b.map` in a folder `a`, and may even be taken for the separate output `a/b.map`. On Windows an output in the root of the current drive (`\out.map`) or given relative to a drive (`C:out.map`) gets an unusable temporary. Such outputs should be written like any other, and ordinary paths should keep working.

The temporary has to sit in the target's folder, so everything depends on `folder_of` and `name_of` dividing the path the way the operating system does. Today both call `find_last_of("/\\")` on all platforms. That is right for Windows, where either slash separates. It is wrong on POSIX, where only `/` separates and a backslash is a character that a file name may contain.

Take `maps/a\b.map` on Linux. The last match is the backslash, so `folder_of` gives `maps/a` and `name_of` gives `b.map`. The template handed to `mkostemp` is then `maps/a/.b.map.XXXXXX`. Unless a folder `maps/a` happens to exist, the call fails with `ENOENT`, and the user is told that a perfectly good output cannot be opened. With the name starting after the last `/`, the folder is `maps/`, the name is `a\b.map`, and the template becomes `maps/.a\b.map.XXXXXX`, which is where the temporary belongs.

The same split feeds `absolute`, and there the error can be quieter. If the current folder is `/work` and contains a folder `a`, both `a\b.map` and `a/b.map` come out as `/work/a/b.map`, although they are two different files. The driver compares the places of its outputs in pairs before writing, so it probably rejects this pair as a clash. With the corrected split the first becomes `/work/a\b.map` and the second stays `/work/a/b.map`. Following a relative symbolic link has the same weakness, because the link's target is attached to whatever `folder_of` returns.

Windows has a different problem, which lies in the joining. For `\out.map`, `folder_of` returns the single character `\`, and `make_temporary` appends `\.` and the name. With process 4711 and counter 1 the result is `\\.out.map.4711-1`. A path that begins with two backslashes names a network server, not the root of the current drive, so `_open` cannot create the file there. The path wanted is `\.out.map.4711-1`.

A drive-relative path fails in the split instead. `C:out.map` contains no slash, so `folder_of` answers `.` and `name_of` returns the whole string, which makes the temporary `.\.C:out.map.4711-1`. Windows reads a colon in that position as the start of a stream name, so this is not an ordinary file that can be moved over the target. Since `C:` alone means the current folder of that drive, the name has to start right after the colon, giving `C:.out.map.4711-1`.

Both defects go away if one function, `name_start`, says where the name begins, and the folder is simply everything before it, including its separator. I define `name_start` once for each platform, because the rule is what differs, while `folder_of` and `name_of` stay shared and can no longer disagree. The drive case applies only when there is no slash at all and the second character is a colon, so `C:\x\out.map` is still divided at its last backslash.

I considered keeping `folder_of` without its separator and adding a special case for the root at each join. That would need one test for a folder ending in a slash and another for a bare drive, where inserting a separator changes the meaning from the drive's current folder to its root. Keeping the path's own prefix needs neither, and the three places that join can append the next part directly: the two versions of `make_temporary` and the link step in `resolve_links`.

The price of this convention is that a bare name now has an empty folder where it used to have `.`. For `make_temporary` that is harmless, since `.out.map.XXXXXX` and `./.out.map.XXXXXX` are the same file. `realpath` is different: it fails on an empty string, and `absolute` would then return the path unresolved, so `out.map` and `./out.map` would no longer compare equal by path before either exists. `absolute` therefore has to pass `.` when the folder is empty. Its existing check for `/` looks at the resolved folder, so it remains correct.

A few spellings change without changing which file is meant. A bare link name that points to `target` now resolves to `target` and not `./target`, and a Windows path written with forward slashes keeps its own slash before the temporary's name. The link test on `link[0]` is unaffected, because an absolute target still replaces the path entirely.

A POSIX test should write an output named `a\b.map` both with and without a folder `a` beside it, and check that the file appears under exactly that name with no temporary left behind. It should also check that `output_place` tells `a\b.map` from `a/b.map` while `same_place` still matches `out.map` with `./out.map`, and that a relative link is followed from a folder whose name contains a backslash. On Windows the cases to pin down are `C:out.map` and, where the test may write to the root, `\out.map`.

@@ -61,16 +61,34 @@
   }
 }
 
-std::string folder_of(const std::string& path) {
+#if defined(_WIN32)
+
+// Where the name starts in a path: after the last slash of either kind, or
+// after a drive without one, as "C:name" is in that drive's current folder.
+std::size_t name_start(const std::string& path) {
   std::size_t slash = path.find_last_of("/\\");
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
-}
-
-std::string name_of(const std::string& path) {
-  std::size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+  if (slash != std::string::npos) return slash + 1;
+  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+#else
+
+// Where the name starts in a path: after the last slash. A backslash does
+// not separate here: it is a character that a name may hold.
+std::size_t name_start(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+#endif
+
+// The folder as the path spells it, with the separator that ends it, so
+// that a name is appended as it is: adding a separator would turn "\" into
+// the start of a network path and "C:" into the root of the drive. Empty
+// for a name alone, which is in the current folder.
+std::string folder_of(const std::string& path) { return path.substr(0, name_start(path)); }
+
+std::string name_of(const std::string& path) { return path.substr(name_start(path)); }
 
 #if defined(_WIN32)
 
@@ -82,7 +100,7 @@
 int make_temporary(WholeOutput& out) {
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    out.tempPath = folder_of(out.finalPath) + "\\." + name_of(out.finalPath) + "." +
+    out.tempPath = folder_of(out.finalPath) + "." + name_of(out.finalPath) + "." +
                    std::to_string(_getpid()) + "-" + std::to_string(++counter);
     int fd = _open(out.tempPath.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                    _S_IREAD | _S_IWRITE);
@@ -141,7 +159,7 @@
     ssize_t n = ::readlink(at.c_str(), target, sizeof target - 1);
     if (n <= 0) return at;
     std::string link(target, static_cast<std::size_t>(n));
-    at = link[0] == '/' ? link : folder_of(at) + "/" + link;
+    at = link[0] == '/' ? link : folder_of(at) + link;
   }
   return at;
 }
@@ -149,7 +167,7 @@
 bool may_write(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
 
 int make_temporary(WholeOutput& out) {
-  out.tempPath = folder_of(out.finalPath) + "/." + name_of(out.finalPath) + ".XXXXXX";
+  out.tempPath = folder_of(out.finalPath) + "." + name_of(out.finalPath) + ".XXXXXX";
   return ::mkostemp(out.tempPath.data(), O_CLOEXEC);
 }
 
@@ -193,7 +211,9 @@
 // The folder resolved (links, "." and ".."), the name kept.
 std::string absolute(const std::string& path) {
   char folder[PATH_MAX];
-  if (::realpath(folder_of(path).c_str(), folder) == nullptr) return path;
+  const std::string given = folder_of(path);
+  // realpath refuses an empty path, so the current folder is named.
+  if (::realpath(given.empty() ? "." : given.c_str(), folder) == nullptr) return path;
   std::string name = name_of(path);
   return std::string(folder) + (std::strcmp(folder, "/") == 0 ? "" : "/") + name;
 }
